When a settings file is refused, the reason is hard to match to a place in the file. A bad entry is named only by its number, which skips comments, and malformed XML only by a byte offset, so whoever opens the file has to count entries or bytes. For both cases, please have the reason also give the line of the file, counted from 1 as a text editor does. The present wording should stay and the line be added to it. Which files are accepted must not change, and loading a good file must not become noticeably slower.

Today a refused entry is described through `where`, which is "entry " plus `values.size() + 1`. That number counts elements, not lines, and the parser's default mode drops comments and blank text before the loop sees them. The number is therefore correct but awkward to use. Malformed XML has the same weakness: the reason holds the parser's description and `parsed.offset`, and a byte offset means little in an editor that shows line numbers.

Take a file with `<settings>` on line 1, `<int key="totalCoins" value="100"/>` on line 2, a comment on line 3 and `<int key="lives" value="12px"/>` on line 4. At present the reason is "entry 2 is not a bool, int or float whose value parses". With the change it is the same sentence followed by " (line 4)". For malformed XML, if the reported offset has two line breaks before it, the text after the byte number becomes ", line 3)" instead of just ")".

Both cases need the same arithmetic: count the line breaks before an offset and add 1. I put that into a small helper, `lineAt`, which takes the bytes as read and an offset. `bytes` is safe to count in after parsing, because `load_buffer` parses its own copy and leaves the caller's buffer alone. Only '\n' is counted, which is right for Unix and Windows line ends alike. The helper uses `std::count`, so `<algorithm>` has to be included.

For an entry, the offset comes from pugixml's `offset_debug()`. It gives the position of an element's name, directly after the opening bracket, and of a text node's value. It returns -1 when a document has no single parse buffer, but this document is filled by one `load_buffer` call and nothing is added to it, so that case does not arise here. The alternative would be to scan the bytes for the nth element myself, which would repeat the parser's work and could disagree with it about comments.

Stray text needs some care. In the default mode a text node keeps the blanks in front of it, so its value begins right after the previous tag. If a bool entry stands on line 2 and the word oops on line 3, the text node starts at the line break that ends line 2, and a plain count would report line 2. I therefore move past spaces, tabs and line ends before counting, which gives line 3. The search always finds something, because in a document that parsed the root's closing tag still follows the entry. For an element it changes nothing, since the offset already points at its name. I do not apply this step to malformed XML, where the line should belong to exactly the byte that the message states.

The present loop builds `where` for every entry, including the good ones. If the line number went into that string, each entry would rescan the file from its start, and loading would grow quadratically with the number of entries. So the text moves into a lambda, `refuse`, which builds the reason and returns `ReadResult::Bad` only when an entry is turned down. The four checks keep their order and conditions and become one return each. The entry number also stays correct for a repeated key, because a failed `emplace` does not grow `values`.

I append the line at the end of an entry's reason and do not place it after the entry number, so each existing sentence remains intact for anyone who searches for it. The key and the value still stay out of the message, since they may hold anything, and a line number reveals none of that text. Each recovery is meant to give exactly one diagnostic, and this only makes that one longer.

A test should load a file with a comment before a bad value and expect both the entry number and the different line number. A second should put stray text on the line after an entry and expect the text's own line. A third should use malformed XML spread over several lines and check that the stated line agrees with the stated byte. An entry with a missing value and a repeated key are worth one case each, as they go through the same lambda.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -80,6 +81,12 @@
         return true;
     }
     return false;
+}
+
+// The number of the line, from 1, that holds the byte at offset.
+std::ptrdiff_t lineAt(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 enum class ReadResult { Loaded, Missing, Bad };
@@ -117,7 +124,8 @@
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         reason = std::string("not a well-formed settings file (") + parsed.description() + " at byte " +
-                 std::to_string(parsed.offset) + ")";
+                 std::to_string(parsed.offset) + ", line " +
+                 std::to_string(lineAt(bytes, std::size_t(parsed.offset))) + ")";
         return ReadResult::Bad;
     }
     const pugi::xml_node root = doc.document_element();
@@ -133,29 +141,26 @@
     // untouched and the backup can then be loaded in its place.
     std::map<std::string, SettingsValue, std::less<>> values;
     for (const pugi::xml_node entry : root.children()) {
-        const std::string where = "entry " + std::to_string(values.size() + 1);
+        // Counting lines scans the file from its start, so it is done only for a refused entry.
+        const auto refuse = [&](const char* problem) {
+            // Stray text begins with the blanks before it, which may lie on earlier lines, so
+            // those are passed first. The root's closing tag always ends the search.
+            const std::size_t start = bytes.find_first_not_of(" \t\r\n", std::size_t(entry.offset_debug()));
+            reason = "entry " + std::to_string(values.size() + 1) + " " + problem + " (line " +
+                     std::to_string(lineAt(bytes, start)) + ")";
+            return ReadResult::Bad;
+        };
         // The parser's default mode drops comments and blank text, so those pass unnoticed; stray
         // text between entries makes the file bad.
-        if (entry.type() != pugi::node_element) {
-            reason = where + " is not an element";
-            return ReadResult::Bad;
-        }
+        if (entry.type() != pugi::node_element) return refuse("is not an element");
         const pugi::xml_attribute key = entry.attribute("key");
         const pugi::xml_attribute value = entry.attribute("value");
-        if (!key || !value) {
-            reason = where + " lacks its key or its value";
-            return ReadResult::Bad;
-        }
+        if (!key || !value) return refuse("lacks its key or its value");
         SettingsValue parsedValue;
-        if (!parseValue(entry.name(), value.value(), parsedValue)) {
-            // The file's own text stays out of the message: it may hold anything, line breaks too.
-            reason = where + " is not a bool, int or float whose value parses";
-            return ReadResult::Bad;
-        }
-        if (!values.emplace(key.value(), parsedValue).second) {
-            reason = where + " repeats an earlier key";
-            return ReadResult::Bad;
-        }
+        // The file's own text stays out of the message: it may hold anything, line breaks too.
+        if (!parseValue(entry.name(), value.value(), parsedValue))
+            return refuse("is not a bool, int or float whose value parses");
+        if (!values.emplace(key.value(), parsedValue).second) return refuse("repeats an earlier key");
     }
     out = std::move(values);
     return ReadResult::Loaded;
